When a step of the API benchmark fails partway, the run ends badly. If the agent does not serve, the process exits at once, which can leave the emulator and the benchmark's PostgreSQL server running and the temporary directory behind. The directory also stays when the emulator does not start or init fails. A failing SQLite statement, or a PostgreSQL query that gives no value, passes unnoticed where it happens. A failed run should say what went wrong on standard error, exit with 1, stop what it started and remove its temporary directory. Successful runs should report as before.

The benchmark starts several things that outlive a careless exit: the emulator as a child process, the agent as another, optionally a whole PostgreSQL cluster, and a temporary directory holding the SQLite outbox. Their clean-up rests on destructors and on the last lines of `main`. A failure in the middle therefore has to unwind the stack to be tidy, and today the failure paths do not do that.

The clearest case is the branch for `port == 0`. It prints the agent's standard error and calls `std::exit(1)`. That function runs static destructors but not those of automatic objects, so the `ChildProcess` for the agent, the `gateway` in `main` and the `PostgresServer` are never destroyed. The header of `PostgresServer` promises a cluster that is stopped and removed at the end, and this exit skips that end. The call to `fs::remove_all` at the bottom of `main` is skipped too.

The second weakness is in `SqliteValue`. It discards the results of both `sqlite3_open` and `sqlite3_exec`, so a failed statement looks exactly like one that gives no row: both return an empty string. A failed insert would leave the queue short without a word. A failed count would reach the caller as `""`, and the callers probably convert it with `std::stod` or `std::stol`, which throw `std::invalid_argument` for an empty string. Nothing in `main` catches that, so the process would terminate, normally without running destructors either.

Take a database whose `brevio_outbox` table is missing. With the present lines, `DELETE FROM brevio_outbox` makes `sqlite3_exec` return an error, the result is dropped, and `SqliteValue` returns `""` as if the delete had worked. With the new lines the same call throws a `std::runtime_error` whose text is `SQLite: no such table: brevio_outbox: DELETE FROM brevio_outbox`. `main` prints it and returns 1.

I want one way out for failures, and an exception is the natural one here. The alternative is to have every step return an optional and to check it at each call, but that spreads tests through the measuring code and still needs the clean-up on each early return. With a throw, the scopes do the work. `main` becomes a function-try-block, so all its local objects are already destroyed when the handler runs, and its body needs no extra indentation. The handler prints `what()` and returns 1, the same code that the old `std::exit(1)` gave.

The directory needs an owner for this to hold. Today `create_directories` runs early and `remove_all` runs only on the last lines, so the early `return 1` after "the emulator did not start" leaves it behind as well, even though that path does run destructors. I give it a small `WorkDirectory` type that creates the path in its constructor and removes it in its destructor, and `dir` becomes a reference to its path. Since it is declared before `gateway`, it is destroyed after it, so nothing started later is still using the directory when it goes.

Throwing brings one new hazard, which is the client threads. `threads` is a plain vector of `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If a query throws while the clients are submitting, the unwinding would abort the process and undo the whole point. So a guard declared right after `threads` sets `stop` and joins whatever is still joinable. On the normal path the threads should already be joined by then, and the guard finds nothing to do.

`std::jthread` would join by itself, but it would not set the `stop` flag that the clients probably poll, and its support varies more between standard libraries. A guard that holds references to `stop` and `threads` keeps the flag and the vector as they are. Its position matters: it comes after both objects, so it is destroyed before them, and after `accepted`, which the clients may still touch while they finish.

PostgreSQL needs its own check, because `Query` returns only a string and gives the lambda no status. The lambda strips the trailing newlines, and an empty result from a `SELECT` then means that no value came back. The selects that the benchmark sends are probably all counts, which always give a number, so the lambda throws in that case and names the statement. For a lost connection during a count, the present lambda returns `""`, while the new one ends the run with a message that says which query had no answer. Statements that are not selects rightly return nothing, and I leave them alone.

In `SqliteValue` the error text has to be copied before `sqlite3_close`, because `sqlite3_errmsg` returns memory owned by the handle. `sqlite3_open` normally provides a handle even when it fails, so the message is available for that case as well, and the close stays common to both outcomes. The inserts that fill the queue carry thousands of rows in one statement, so the exception quotes only the first 80 characters of the SQL.

Successful runs should not change. The statements, the 30000 ms busy timeout and the value returned from a good query stay as they are. The directory now goes when `main`'s locals are destroyed instead of just before `return 0`, which no reader of the output would notice. The text "the agent did not serve" also stays, only printed by the handler.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. With an agent that exits at once, the run should print its error, return 1, and leave neither an emulator process nor an `agent_api_bench.` directory. A statement against a missing table should give the SQLite message instead of an abort. A query that fails while clients are submitting should end in the handler too, which exercises the thread guard. It still has to be checked that the `ChildProcess` destructor ends a child that is still running, as its role suggests.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,19 +51,55 @@
   std::string empty;                                     // the statement that empties the outbox
 };
 
+// A directory of the run's own, removed with all that is in it however the run ends.
+struct WorkDirectory {
+  explicit WorkDirectory(const fs::path& at) : path(at) { fs::create_directories(path); }
+  ~WorkDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path path;
+};
+
+// Stops and joins the threads still running when a window ends early: a joinable
+// thread destroyed by an exception would end the whole process.
+struct JoinOnExit {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+
+  ~JoinOnExit() {
+    stop = true;
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
+// The statement's value, empty when it gives no row; throws when the database does
+// not open or the statement fails.
 std::string SqliteValue(const fs::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
-  sqlite3_open(db.c_str(), &handle);
-  sqlite3_busy_timeout(handle, 30000);
   std::string out;
-  sqlite3_exec(
-      handle, sql.c_str(),
-      [](void* text, int, char** values, char**) {
-        *static_cast<std::string*>(text) = values[0] ? values[0] : "";
-        return 0;
-      },
-      &out, nullptr);
+  int status = sqlite3_open(db.c_str(), &handle);
+  if (status == SQLITE_OK) {
+    sqlite3_busy_timeout(handle, 30000);
+    status = sqlite3_exec(
+        handle, sql.c_str(),
+        [](void* text, int, char** values, char**) {
+          *static_cast<std::string*>(text) = values[0] ? values[0] : "";
+          return 0;
+        },
+        &out, nullptr);
+  }
+  // The message belongs to the handle: taken before the close.
+  const std::string error = status == SQLITE_OK ? "" : sqlite3_errmsg(handle);
   sqlite3_close(handle);
+  if (status != SQLITE_OK) {
+    throw std::runtime_error("SQLite: " + error + ": " + sql.substr(0, 80));
+  }
   return out;
 }
 
@@ -120,8 +157,7 @@
     }
   }
   if (port == 0) {
-    std::fprintf(stderr, "the agent did not serve: %s\n", agent.err().c_str());
-    std::exit(1);
+    throw std::runtime_error("the agent did not serve: " + agent.err());
   }
   std::string single = R"({"to":"010-1234-5678","from":"02-555-0101","text":"api"})";
   std::string batch = "[";
@@ -133,6 +169,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long> accepted{0};
   std::vector<std::thread> threads;
+  const JoinOnExit join_on_exit{stop, threads};
   std::unique_ptr<ChildProcess> strace;
   if (calls) {
     strace = std::make_unique<ChildProcess>(
@@ -188,7 +225,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure is thrown up to the handler at the end, so that the programs started
+// here are stopped and the directory is removed before the exit.
+int main(int argc, char** argv) try {
   double seconds = 2;
   int rounds = 3;
   int clients = 16;
@@ -214,8 +253,9 @@
       return 2;
     }
   }
-  const fs::path dir = fs::temp_directory_path() / ("agent_api_bench." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const WorkDirectory work(fs::temp_directory_path() /
+                           ("agent_api_bench." + std::to_string(getpid())));
+  const fs::path& dir = work.path;
   ChildProcess gateway(kGateway, {"--listen", "127.0.0.1:0", "--quiet"});
   const std::optional<std::string> listening = gateway.ReadLine();
   if (!listening || !listening->starts_with("listening on ")) {
@@ -240,6 +280,10 @@
                         [pg](const std::string& sql) {
                           std::string value = pg->Query("bench", sql);
                           while (!value.empty() && value.back() == '\n') value.pop_back();
+                          // Query has no status: a SELECT without a value has failed.
+                          if (value.empty() && sql.starts_with("SELECT")) {
+                            throw std::runtime_error("PostgreSQL gave no value: " + sql);
+                          }
                           return value;
                         },
                         "TRUNCATE brevio_outbox"});
@@ -309,7 +353,8 @@
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
   gateway.Signal(SIGTERM);
   gateway.Wait();
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
